The tests for the stored audio settings and sound options cover exact, missing and short items, but none stores an item longer than its record. The store never shrinks a field, so such items can exist, and a change that rejects or rewrites them would go unnoticed. Please cover longer items for both groups: loading takes the record from the start and leaves the item as stored, and saving over one gives a record that loads back equal. The existing save tests should also start without an old item, so that their exact byte checks do not depend on earlier tests.

Both groups of settings are small fixed records: six bytes for `AudioSettings` and fourteen for `SoundOptions`. The load cases include an item that is one byte short, which must be replaced by the defaults. No case covers the opposite, an item with bytes after the end of the record. That matters because `DataStorage::WriteField` never shrinks a field: a shorter record only overwrites its start. Once an item is longer than the record, it can stay that way.

The expected result follows from what the headers promise. `LoadAudioSettings` and `LoadSoundOptions` fall back to the defaults for a missing or short item, and a longer item is neither. So the record should come from the first bytes, and the item should not be written back. A loader that compared the length for equality instead of looking for a failed read would pass the present cases and still discard a user's settings. The new cases should catch exactly that.

For the audio settings, the parameterised suite already has the right shape: the bytes, the loaded value and the item afterwards. I add two entries there instead of a separate test. The first stores `{0, 1, 0x00, 0x02, 2, 0, 0x55, 0xAA}` and expects `{0, 1, 2, 512}`, with all eight bytes still present afterwards. If a loader treated the length as wrong, it would give `{1, 1, 0, 1024}` and probably overwrite the start of the item.

The second entry combines an extra byte with a volume just above the limit. Its volume bytes are `0x01, 0x04`, which is 1025, and the loaded volume must be 1024 while the seven stored bytes remain unchanged. The existing comment says that limits apply to the loaded value alone, and this entry shows that the rule also holds when the item has an odd extra byte. It also checks the limit one step above full volume, which the 32767 case does not do.

`SoundOptions` has no parameterised suite, and one load case does not justify creating one, so a plain test is enough. It stores the bytes 1 to 16 in order. The seven words must then be 0x0201, 0x0403 and so on up to 0x0E0D, and the bytes 15 and 16 must not appear in any of them. Because every byte is different, a read from the wrong offset, for example from the end of the item, would show at once. The whole item is then compared with what was stored.

Saving needs more care in what the tests claim. Since the store never shrinks a field, saving six bytes over eight probably leaves the last two old bytes in place. That depends on whether the save functions delete the item first, which their headers do not say. I do not want to fix that detail in a test of the settings code. What must hold either way is that the item begins with the new record and that loading gives the saved value back.

A small helper, `StoredStart`, therefore returns at most a given number of bytes from the start of an item. It builds on `StoredBytes`, so a failed read still gives an empty vector and cannot match an expected record. It also does not pad a short item, so a truncated record fails the comparison too. The tests pass the size of the expected record as the count, which avoids writing 6 and 14 a second time.

The two save tests use values that differ from the old bytes and from the defaults. For the audio settings, `{0, 1, 1, 700}` must be stored as `{0, 1, 0xBC, 0x02, 1, 0}`, because 700 is 0x02BC. For the sound options, I keep the default words and set only the last one to 0x0102, over an old item of sixteen 0x55 bytes. The last word is the one next to the leftover bytes, so an off-by-one at the end of the record would show there.

Longer items also expose a weakness in the present save tests. `SavedSettingsAreWrittenAsZeroOrOne` and `SavedOptionsLoadBack` save without clearing the item first, and the first compares raw bytes while the second expects a size of exactly 14. If an earlier test leaves sixteen bytes in the sound options item, a save that only overwrites the start gives a size of 16, and the second check fails although the code is correct. This would depend on test order, for example when the tests are shuffled or repeated.

Both save tests therefore delete their item first, which makes their exact checks independent of what ran before. None of their expectations changes. The new tests need no such step, because `Store` already deletes the old item before it writes. The comment above the parameterised entries also has to mention the longer items, since it explains the reason for the out-of-range volumes and the short item. Nothing outside the tests needs to change, because the expected behaviour is what the headers already describe.

@@ -20,6 +20,13 @@
   SettingsStream stream;
   if (DataStorage::ReadField(&item, 0, &stream) != 0) return {};
   return Bytes(stream.Bytes(), stream.Bytes() + stream.ByteCount());
+}
+
+// At most the first `count` stored bytes; an item that holds fewer is not filled up.
+Bytes StoredStart(uint32_t item, size_t count) {
+  Bytes bytes = StoredBytes(item);
+  if (bytes.size() > count) bytes.resize(count);
+  return bytes;
 }
 
 void Store(uint32_t item, const Bytes& bytes) {
@@ -64,7 +71,8 @@
 
 // Limits apply to the loaded value alone: FF 7F is 32767 and loads as 1024, FB FF is -5 and loads
 // as 0, yet both items stay as stored. The five-byte item is one short, so it is replaced by the
-// defaults.
+// defaults. The items of eight and seven bytes are longer than the record: it is read from their
+// start, and the bytes after it stay in the item. 01 04 is 1025, one above the full volume.
 INSTANTIATE_TEST_SUITE_P(
     Items, AudioSettingsStoredTest,
     testing::Values(
@@ -74,10 +82,27 @@
                        {1, 0, 0x00, 0x01, 0xFF, 0xFF}},
         StoredSettings{"VolumeAboveFullIsFull", {1, 1, 0xFF, 0x7F, 0, 0}, {1, 1, 0, 1024}, {1, 1, 0xFF, 0x7F, 0, 0}},
         StoredSettings{"NegativeVolumeIsSilent", {1, 1, 0xFB, 0xFF, 0, 0}, {1, 1, 0, 0}, {1, 1, 0xFB, 0xFF, 0, 0}},
+        StoredSettings{"LongItemIsReadFromItsStart", {0, 1, 0x00, 0x02, 2, 0, 0x55, 0xAA}, {0, 1, 2, 512},
+                       {0, 1, 0x00, 0x02, 2, 0, 0x55, 0xAA}},
+        StoredSettings{"LongItemHasItsVolumeLimited", {1, 0, 0x01, 0x04, 1, 0, 0x55}, {1, 0, 1, 1024},
+                       {1, 0, 0x01, 0x04, 1, 0, 0x55}},
         StoredSettings{"ShortItemGivesTheDefaults", {0, 0, 0x00, 0x02, 2}, {1, 1, 0, 1024}, kDefaultSettingsBytes}),
     [](const testing::TestParamInfo<StoredSettings>& info) { return std::string(info.param.name); });
 
+TEST(AudioSettingsTest, SettingsSavedOverALongerItemLoadBack) {
+  Store(kAudioSettingsItem, Bytes(8, 0x55));
+  const AudioSettings saved{0, 1, 1, 700};
+  SaveAudioSettings(saved);
+  // 700 is 0x02BC. Old bytes may remain after the record, so only the start is compared.
+  const Bytes record = {0, 1, 0xBC, 0x02, 1, 0};
+  EXPECT_EQ(StoredStart(kAudioSettingsItem, record.size()), record);
+  AudioSettings loaded;
+  LoadAudioSettings(&loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
 TEST(AudioSettingsTest, SavedSettingsAreWrittenAsZeroOrOne) {
+  DataStorage::DeleteItem(&kAudioSettingsItem);
   // Any non-zero switch is stored as 1, and 300 is 0x012C, low byte first.
   SaveAudioSettings({5, 0, 2, 300});
   EXPECT_EQ(StoredBytes(kAudioSettingsItem), (Bytes{1, 0, 0x2C, 0x01, 2, 0}));
@@ -101,7 +126,19 @@
   }
 }
 
+TEST(SoundOptionsTest, LongItemIsReadFromItsStartAndKept) {
+  // The bytes 1 to 16: seven words for the options and one word too many.
+  Bytes stored;
+  for (uint8_t i = 1; i <= 16; ++i) stored.push_back(i);
+  Store(kSoundOptionsItem, stored);
+  SoundOptions loaded;
+  LoadSoundOptions(&loaded);
+  EXPECT_EQ(loaded, (SoundOptions{{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D}}));
+  EXPECT_EQ(StoredBytes(kSoundOptionsItem), stored);
+}
+
 TEST(SoundOptionsTest, SavedOptionsLoadBack) {
+  DataStorage::DeleteItem(&kSoundOptionsItem);
   SoundOptions saved;
   // The words run 0x0102, 0x0204, 0x0306 and so on, so swapped bytes or exchanged words would not
   // load back equal.
@@ -114,4 +151,17 @@
   EXPECT_EQ(loaded, saved);
 }
 
+TEST(SoundOptionsTest, OptionsSavedOverALongerItemLoadBack) {
+  Store(kSoundOptionsItem, Bytes(16, 0x55));
+  // The last word lies next to the old bytes that may remain after the record.
+  SoundOptions saved;
+  saved.words[6] = 0x0102;
+  SaveSoundOptions(&saved);
+  const Bytes record = {0xFD, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01};
+  EXPECT_EQ(StoredStart(kSoundOptionsItem, record.size()), record);
+  SoundOptions loaded;
+  LoadSoundOptions(&loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
 }  // namespace
